The boss health tests only ever kill the splitting slime. The spider, the skull and the last boss are hit, but no test takes them to 0 hit points, so a fault in how they die would go unnoticed. A hit that leaves a boss above its flash level is not checked either. Please cover both for all four bosses: a single flash for such a hit, and a death that waits for the next frame and plays "Dead" once, whether the last hit lands on 0 or below. Tighten the two slime death tests to match.

The flash cases cover four bosses: BossSlime, BossSpider, BossScull and LastBoss, each with its class name and its flash level. The flash test starts each one a single hit point above that level, and at its end it expects "Dead" to have played 0 times. That is a check on survival. The deaths that are checked belong to BossSlime, so three of the four bosses have no test that kills them.

This matters because one class, BossHealth, serves all four bosses, and a row of constants tells them apart. The slime's death takes the splitting path, which the other three do not have. A change to the death code could therefore keep the slime right and break the others, and the suite would still pass. The class also promises that hit points are never clamped and that death waits for the frame, and the tests should state both promises.

The second gap is the flash of the hit itself. The present flash test sets enemyHealth to c.level + 1, so its one hit of 1 lands exactly on the level. From then on the boss is meant to ask for the flash in every frame, so the test cannot tell whether the hit started a flash or the frame did. If giveDamage stopped flashing altogether, the next frame would hide it.

BossSpider shows this with numbers. Its level is 5, so today it starts at 6 and the hit leaves 5, where flashing goes on. The new case starts it at 7, and the same hit leaves 6. That is still above the level, so the only flash it can show is the one the hit started. I check is_playing("flashenemy") straight after giveDamage, before any step, so no frame can have started it.

The end of that flash needs care, because I do not want to write the length of the clip into the test. step_until waits until nothing plays and gives up after 600 frames by default, which should be far more than a hit flash needs. The clip is probably well under a second, since the existing test already expects flashes to end and be started again. After that, 30 more frames must stay dark, which separates one flash from a repeated one.

For the last hit I give every boss 5 hit points and run two amounts of damage. Damage of 5 leaves enemyHealth at 0, and damage of 8 leaves it at -3. The first value pins the boundary, because a comparison that wrongly asked for less than 0 would leave that boss alive. The second value pins that the number is not clamped.

Before the next step, the boss must not be marked for removal and "Dead" must have played 0 times. After one step, all_named must find no boss under its own name. I use all_named because it skips objects that are already being removed, so the check does not depend on the exact moment of destruction. One further step follows before "Dead" is counted, so a boss that died twice would show up as 2.

The slime needs a thought here, since it may split when it dies at the size its template gives it. Its halves are named "BossSlime(Clone)", so they do not count as "BossSlime" and the check that the boss is gone still holds. They have hit points of their own and nobody hits them in the extra frame, so "Dead" stays at 1. I therefore need no exception for it in the shared test.

The two slime tests gain one check each. After the hit of 1000 there must still be exactly one slime until the frame runs, because the split is part of dying and has to wait in the same way. The slime at its minimum size must leave exactly one "BossDeath(Clone)", next to the one "Dead" that is already expected. That ties the sound and the effect to the same single death.

Both groups of tests need the same four bosses, so I move the cases out of the instantiation into one constexpr array and feed it to both through testing::ValuesIn. The function that names the cases becomes shared as well. It still returns the class name, and the BossHealth prefix and the BossFlash suite keep their names, so the existing flash tests keep their full names. I considered adding the death checks to the BossFlash suite, but a death reported under a flash suite would mislead whoever reads the failure, so BossLastHit is a fixture of its own that derives from BossFlash.

The scene text in the flash test, with its static body and its enemyHealth override, would otherwise appear three times. I move it into arena_of, which takes a case and a number of hit points. The existing test calls it with c.level + 1 and so loads exactly the text it loads today. A loop over kBossKinds would be the other way to reach all four members, but those rows hold no template names, so the cases in this test are still needed.

I leave out the sound a boss makes when it is hit and the effect a hit leaves. Checking them would mean relying on what each template assigns, and that still has to be looked up. Everything the new checks expect follows from the contract of BossHealth or from what the slime tests already establish. No existing check is loosened, and the summary at the top of the tests now names the last hit and the flash of a hit too.

@@ -1,4 +1,5 @@
-// Boss hit points: the split of the boss that halves, the flash levels, the random attachments.
+// Boss hit points: the last hit, the split of the boss that halves, the flash of a hit and the
+// flash levels, the random attachments.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   t.step();
   ASSERT_EQ(slimes(t).size(), 1u);
   slimes(t)[0]->giveDamage(1000);  // far more than it has: it still splits
+  EXPECT_EQ(slimes(t).size(), 1u) << "the split waits for the frame";
   t.step();
   std::vector<BossHealth*> halves = slimes(t);
   ASSERT_EQ(halves.size(), 2u);
@@ -72,6 +74,7 @@
   t.step(2);
   EXPECT_TRUE(slimes(t).empty());
   EXPECT_EQ(t.plays_of("Dead"), 1);
+  EXPECT_EQ(t.all_named("BossDeath(Clone)").size(), 1u);
 }
 
 // Every member flashes only at or below its level, and then asks for the flash in every frame:
@@ -84,12 +87,17 @@
 
 class BossFlash : public testing::TestWithParam<FlashCase> {};
 
+// The boss of a case, kept where it is put, with these hit points.
+std::string arena_of(const FlashCase& c, int health) {
+  return arena(c.boss, R"(, "override": [{"class": "Body", "type": "static"}, {"class": ")" +
+                           std::string(c.cls) + R"(", "enemyHealth": )" +
+                           std::to_string(health) + "}]");
+}
+
 TEST_P(BossFlash, FlashesEveryFrameOnlyAtOrBelowItsLevel) {
   const FlashCase& c = GetParam();
   test::GameWorld t;
-  t.load(arena(c.boss, R"(, "override": [{"class": "Body", "type": "static"}, {"class": ")" +
-                           std::string(c.cls) + R"(", "enemyHealth": )" +
-                           std::to_string(c.level + 1) + "}]"));
+  t.load(arena_of(c, c.level + 1));
   t.step();
   auto& flash = t.component<engine::ClipAnimation>(c.boss);
   for (int i = 0; i < 30; ++i) {
@@ -107,14 +115,55 @@
   EXPECT_EQ(t.plays_of("Dead"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BossHealth, BossFlash,
-                         testing::Values(FlashCase{"BossSlime", "Boss_life", 3},
-                                         FlashCase{"BossSpider", "BossSoiderHealth", 5},
-                                         FlashCase{"BossScull", "BossScul", 8},
-                                         FlashCase{"LastBoss", "LastBoosLife", 10}),
-                         [](const testing::TestParamInfo<FlashCase>& i) {
-                           return std::string(i.param.cls);
-                         });
+// Above its level a boss flashes for the hit alone: once that flash ends, none follows it.
+TEST_P(BossFlash, AHitAboveItsLevelFlashesOnce) {
+  const FlashCase& c = GetParam();
+  test::GameWorld t;
+  t.load(arena_of(c, c.level + 2));
+  t.step();
+  auto& flash = t.component<engine::ClipAnimation>(c.boss);
+  t.component<BossHealth>(c.boss).giveDamage(1);
+  EXPECT_TRUE(flash.is_playing("flashenemy")) << "started by the hit, before any frame";
+  ASSERT_TRUE(t.step_until([&] { return !flash.is_playing(); }));
+  for (int i = 0; i < 30; ++i) {
+    t.step();
+    EXPECT_FALSE(flash.is_playing()) << "frame " << i;
+  }
+}
+
+// The same members, killed: hit points are not clamped, and death waits for the next frame.
+class BossLastHit : public BossFlash {};
+
+TEST_P(BossLastHit, KillsOnceAtTheNextFrame) {
+  const FlashCase& c = GetParam();
+  for (int over : {0, 3}) {  // damage beyond the hit points it has
+    SCOPED_TRACE(over);
+    test::GameWorld t;
+    t.load(arena_of(c, 5));
+    t.step();
+    BossHealth& boss = t.component<BossHealth>(c.boss);
+    boss.giveDamage(5 + over);
+    EXPECT_EQ(boss.enemyHealth, -over);
+    EXPECT_FALSE(boss.object().removing());
+    EXPECT_EQ(t.plays_of("Dead"), 0);
+    t.step();
+    EXPECT_TRUE(t.all_named(c.boss).empty());
+    t.step();
+    EXPECT_EQ(t.plays_of("Dead"), 1);
+  }
+}
+
+constexpr FlashCase kMembers[] = {{"BossSlime", "Boss_life", 3},
+                                  {"BossSpider", "BossSoiderHealth", 5},
+                                  {"BossScull", "BossScul", 8},
+                                  {"LastBoss", "LastBoosLife", 10}};
+
+std::string member_name(const testing::TestParamInfo<FlashCase>& i) {
+  return std::string(i.param.cls);
+}
+
+INSTANTIATE_TEST_SUITE_P(BossHealth, BossFlash, testing::ValuesIn(kMembers), member_name);
+INSTANTIATE_TEST_SUITE_P(BossHealth, BossLastHit, testing::ValuesIn(kMembers), member_name);
 
 // The spider and the skull show exactly one of their two attachments, either one.
 TEST(BossHealth, TheAttachmentIsOneOfTwoChosenAtRandom) {
